The stop-signal test sends its signals only on the connection screen and during a running sweep. The parameters screen between them is not covered, although a stop there should behave the same: terminal restored, log written out, death by the signal. Please cover it for the four stop signals, and keep the names of the existing cases.

The log check also accepts its expected records in any order, so a log that puts the stop before the start of the sweep would pass. It should require the records in the order in which the run produces them.

The test is parameterised over a signal and a Moment, and Moment has two values, OnTheConnectionScreen and WhileTheSweepRuns. To reach a sweep, the body presses Enter, waits for "Start Frequency", presses Enter again and waits for "Progress:". So the run already passes through the parameters screen, but no signal is sent there. The opening comment promises the behaviour for the program in general, and the cases cover only the two ends of that path.

That middle stage is worth its own cases because it probably differs from both others. On the connection screen nothing has been chosen yet, and during a sweep a worker is busy. On the parameters screen the program has most likely connected already but has no measurement running. A fault in how that state is left could go unnoticed while both present groups of cases pass.

The second weakness is in the log check. It walks through records and asks contains(log, record) for each, which says only that the text occurs somewhere. Take the sweep case with SIGTERM and a log that holds "Logging started", then "Stopped by SIGTERM", then the "First pass of the draw process" record. The starts_with check passes and all three contains checks pass, although this log claims that the stop came before the sweep. A case that names a moment should not accept that.

For the new stage I extend Moment instead of writing a separate test. The key presses are nested in a single condition today, so I split them by stage. Every moment except the connection screen presses Enter and waits for "Start Frequency", and only the sweep goes on to the second Enter and "Progress:". Each stage is then reached through the previous one, and the new case uses a screen text that the sweep case already relies on. A separate TEST_P would have to repeat the launch and the checks after the signal, and the two copies could drift apart.

The two places that turn a Moment into text need care. PrintTo and case_name each use a conditional expression that treats anything other than the connection screen as a running sweep. With a third value and those expressions unchanged, the parameters screen with SIGTERM would be named SIGTERM_WhileTheSweepRuns, the same name as the real sweep case, and its printed parameter would also claim a sweep. I replace both with a switch over the enumerators, so that the new case becomes SIGTERM_OnTheParametersScreen. A compiler that warns about unhandled enumerators can then point at both places if another moment is ever added.

The existing names must stay as they are, because somebody may select cases by filter. The switch in case_name appends the same two suffixes as before, "_OnTheConnectionScreen" and "_WhileTheSweepRuns", to signal.name. Combine multiplies the four entries of stop_signals by three moments instead of two, so there are twelve cases in place of eight. Each addition starts the program once more, which is an acceptable price for a stage that has no coverage now.

I considered asserting more about the parameters screen before sending the signal, for example reading the four values with counter_values. However, a wait for "Start Frequency" says only that the title has been drawn, and I would have to check that the values always arrive with it. This test is about how the program ends, so an extra check of the screen's contents could add a timing dependency without telling us more about the stop. Waiting for the title is what the sweep case already does at this point.

For the log I keep the list of records and search for each one from the end of the previous match. In the misordered example, "INFO [sparvik] Logging started\n" is found at position 0 and is 31 characters long, so the next search begins at 31. The sweep record is found after the stop record, and the search for "Stopped by SIGTERM" then starts beyond its only occurrence and returns npos, which fails the test. With the stop record last, the same search finds all three. Other records may still stand between them, since the test has no reason to forbid that.

The order is safe to demand. The test sends the signal only after "Progress:" is on the screen, so the first drawing pass should already be recorded by then, assuming that the logger keeps records in the order they were made. I use ASSERT_NE for each search, because after a missing record there is no meaningful position to continue from. The failure still prints the record being searched for and the whole log, so a reader can see whether it is absent or misplaced.

On the parameters screen I do not require the "First pass" record. It is pushed only after "Progress:" appears, and whether the program writes it earlier is not something this test should decide. For that stage the list holds just the logging start and the stop. Finally, the opening comment should name the three stages, so that it states what the cases cover.

@@ -1,6 +1,7 @@
 // Signals from outside that ask the program to stop (the terminal hanging up, kill, Ctrl+C sent
-// from elsewhere): the program ends as q ends it, with the terminal restored and the log written
-// out, and then dies by the signal, so that its shell sees 128 + the signal's number.
+// from elsewhere): on the connection screen, on the parameters screen and while a sweep runs, the
+// program ends as q ends it, with the terminal restored and the log written out, and then dies by
+// the signal, so that its shell sees 128 + the signal's number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,23 @@
 constexpr Signal stop_signals[] = {
     {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
 
-enum class Moment { OnTheConnectionScreen, WhileTheSweepRuns };
+enum class Moment { OnTheConnectionScreen, OnTheParametersScreen, WhileTheSweepRuns };
 
 void PrintTo(const Signal& signal, std::ostream* os) {
   *os << signal.name;
 }
 void PrintTo(Moment moment, std::ostream* os) {
-  *os << (moment == Moment::OnTheConnectionScreen ? "on the connection screen"
-                                                  : "while the sweep runs");
+  switch (moment) {
+    case Moment::OnTheConnectionScreen:
+      *os << "on the connection screen";
+      break;
+    case Moment::OnTheParametersScreen:
+      *os << "on the parameters screen";
+      break;
+    case Moment::WhileTheSweepRuns:
+      *os << "while the sweep runs";
+      break;
+  }
 }
 
 class StopSignal : public ::testing::TestWithParam<std::tuple<Signal, Moment>> {};
@@ -50,9 +60,12 @@
 
   ASSERT_TRUE(run.wait_for_text("COM Ports")) << run.pane().screen();
   std::vector<std::string> records = {"INFO [sparvik] Logging started\n"};
-  if (moment == Moment::WhileTheSweepRuns) {
+  // Enter leads from each stage to the next.
+  if (moment != Moment::OnTheConnectionScreen) {
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for_text("Start Frequency")) << run.pane().screen();
+  }
+  if (moment == Moment::WhileTheSweepRuns) {
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for_text("Progress:")) << run.pane().screen();
     records.push_back("INFO [sparvik::ui] First pass of the draw process ConnectionInfo {");
@@ -68,20 +81,36 @@
   const std::string log = run.log_text();
   EXPECT_TRUE(log.starts_with(records.front())) << log;
   records.push_back(std::string("INFO [sparvik] Stopped by ") + signal.name + "\n");
+  // In this order: the stop is recorded after what the program did before it.
+  std::string::size_type search_from = 0;
   for (const std::string& record : records) {
-    EXPECT_TRUE(contains(log, record)) << record << "\n" << log;
+    const auto found = log.find(record, search_from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << record << "\n" << log;
+    search_from = found + record.size();
   }
 }
 
 std::string case_name(const ::testing::TestParamInfo<StopSignal::ParamType>& param_info) {
   const Signal signal = std::get<0>(param_info.param);
-  const bool on_setup = std::get<1>(param_info.param) == Moment::OnTheConnectionScreen;
-  return std::string(signal.name) + (on_setup ? "_OnTheConnectionScreen" : "_WhileTheSweepRuns");
+  std::string name = signal.name;
+  switch (std::get<1>(param_info.param)) {
+    case Moment::OnTheConnectionScreen:
+      name += "_OnTheConnectionScreen";
+      break;
+    case Moment::OnTheParametersScreen:
+      name += "_OnTheParametersScreen";
+      break;
+    case Moment::WhileTheSweepRuns:
+      name += "_WhileTheSweepRuns";
+      break;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalRun, StopSignal,
                          ::testing::Combine(::testing::ValuesIn(stop_signals),
                                             ::testing::Values(Moment::OnTheConnectionScreen,
+                                                              Moment::OnTheParametersScreen,
                                                               Moment::WhileTheSweepRuns)),
                          case_name);
 
